Some data scenarios read something back but accept whatever comes. The property tree steps load and clone the tree without comparing the result with the tree itself. The graph load only asks that each successor exists, so a wrong value, name or link passes. The last XML step loads the document from its text and ignores a failed load. A round trip that is wrong in the same way on each run can therefore go unnoticed. These steps should fail when the result differs from what was stored or cloned, or when the text is refused, and a failed load should leave the earlier tree or graph result in place.

The steps I am looking at read data back and then trust it. In the property tree scenario, the load step passes the list from the archive straight to `s->read.reset(list)`. The clone step makes a clone and destroys it without looking at it. In the graph scenario, the loop over the loaded nodes requires only that `next` is not null. In the XML scenario, `Load_XML_From_Buffer` returns nothing, and the step does not ask whether the load worked.

What these steps produce probably ends up in a text that is compared between runs, although I still have to check how the runner uses it. Such a comparison finds a run that deviates from another run. It cannot find a defect that every run shares, such as a child that the archive always loses. Only the step itself knows what the correct result is, so the check belongs in the step, where `Require` already reports failures of this kind.

For the graph, suppose node 1 is read correctly but its stored address leads to node 3 instead of node 2. The present loop finds a non-null `next`, accepts it, and adds a line starting with `1>3` to `ring`. With the new loop, `next` is compared with the element of `read` at index 2, and the step fails with "another next node". If the link is right, the line still starts with `1>2` and `ring` has the same text as today. Comparing pointers is stricter than comparing values, because it also rejects a different object that happens to carry the right value.

The value and name of each loaded node are compared with the entry of `nodes` at the same index, because that array is what the store step wrote. I walk by index instead of by element, since both the stored counterpart and the expected successor depend on the position. The null check on `next` stays in front of the comparison, so a missing object still has its own message. All of this happens before the state is replaced, so a load that fails a check leaves the earlier result in place.

For the property tree, I compare texts built by `lines`, which the scenario already uses on the tree. If the loaded list lacked Temperature, the present step would accept it and the mismatch would at best appear later. With the new check, the two texts differ and the step fails with "another tree". A null list deserves its own check, because today it would be stored and the later `s->read->Remove` would dereference it. I could compare properties one by one, but that would need a second walk through nested lists, while the text already describes the tree. The text does not cover everything a property holds, such as its group number, and I accept that limit here.

The order within the load step matters. A step is meant either to happen or not to happen, and building the two texts allocates memory, so it can throw. The list is therefore held by a local `unique_ptr` while it is checked, and the state receives it only afterwards. If a check fails or memory runs out while the texts are built, the local pointer deletes the list and `s->read` is untouched. The clone has no such concern, since it never leaves its step. `GetList` gives it to `lines` as a list.

The XML check has to come after the load, when the document has already changed, so it must not introduce a new way to fail for lack of memory. I compare `Get_LoadFailure` with a default-constructed `KxString` and do not convert it to UTF-8 first, because that conversion could allocate. The parser documents this text as empty when the last load did not fail, so a successful load passes. A refused text now fails with "the text is not read again", where today the step returns normally and leaves an empty document.

These scenarios are themselves the tests, so nothing further has to pin the behaviour down. A correct library must pass every new check, both in an undisturbed run and when a step is repeated after a failure. To see that each check works, one can temporarily make a serializer drop a name or store a wrong address, and the graph load should then be refused.

@@ -152,19 +152,27 @@
                             KxPersistentObject::InitializeReferenceMap();
                             StoreTags(path, [&](KxTagArchive& archive) { archive << KxPropertyListTag(300, list); });
                         },
-                        [s, path] {
+                        [s, path, lines] {
                             CFile file(path, CFile::modeRead);
                             KxTagArchive archive(&file, 1);
                             KxPropertyList* list = nullptr;
                             KxPersistentObject::InitializeReferenceMap();
                             archive >> KxPropertyListTag(300, list);
-                            // The list the archive allocated is now owned by the state. The later
-                            // steps then remove Temperature from it, overwrite it with the tree,
-                            // and remove Operator from the tree.
-                            s->read.reset(list);
+                            // The list the archive allocated is owned here until it is checked, so
+                            // a step that fails leaves the state as it was.
+                            std::unique_ptr<KxPropertyList> read(list);
+                            Require(read != nullptr, "no list");
+                            Require(lines(read.get()) == lines(&s->tree), "another tree");
+                            // From here on the state owns it. The later steps then remove
+                            // Temperature from it, overwrite it with the tree, and remove Operator
+                            // from the tree.
+                            s->read = std::move(read);
                         },
                         [s, lines] { lines(&s->tree); },
-                        [s] { std::unique_ptr<KxProperty> const clone(s->tree.Clone()); },
+                        [s, lines] {
+                            std::unique_ptr<KxProperty> const clone(s->tree.Clone());
+                            Require(lines(clone->GetList()) == lines(&s->tree), "another clone");
+                        },
                         [s] { s->read->Remove(L"Temperature"); },
                         [s] { *s->read = s->tree; },
                         [s] { s->tree.Remove(L"Operator"); },
@@ -244,12 +252,17 @@
             read.push_back(std::move(node));
         }
         std::string ring;
-        for (auto const& node : read) {
-            // The stored old address is looked up to find the freshly read node. Each line reads
-            // like "0>1" followed by the name.
-            auto* const next = dynamic_cast<Node*>(KxAddressesMap::GetCurrentDynamicObject(node->nextAddress));
+        for (int i = 0; i < count; ++i) {
+            Node const& node = *read[static_cast<std::size_t>(i)];
+            // The array still holds what was stored, in the order of the ids.
+            Node const& stored = nodes[static_cast<std::size_t>(i)];
+            Require(node.value == stored.value && node.name == stored.name, "another node");
+            // The stored old address is looked up to find the freshly read node, which must be the
+            // next one of the ring. Each line reads like "0>1" followed by the name.
+            auto* const next = dynamic_cast<Node*>(KxAddressesMap::GetCurrentDynamicObject(node.nextAddress));
             Require(next != nullptr, "no next node");
-            ring += std::to_string(node->value) + ">" + std::to_string(next->value) + U(next->name) + "\n";
+            Require(next == read[static_cast<std::size_t>((i + 1) % count)].get(), "another next node");
+            ring += std::to_string(node.value) + ">" + std::to_string(next->value) + U(next->name) + "\n";
         }
         // The state is replaced only after every node and link was found, so a failed load leaves
         // the earlier result in place.
@@ -499,7 +512,12 @@
                                 throw Refused{"not saved", U(s->xml.Get_LastError())};
                         },
                         [s] { s->xml.Reset_XML_Document(); },  // what a load that fails leaves
-                        [s] { s->xml.Load_XML_From_Buffer(s->text.GetStr()); },
+                        [s] {
+                            s->xml.Load_XML_From_Buffer(s->text.GetStr());
+                            // The load has no result of its own. The document has changed by now,
+                            // so the check must not need memory.
+                            Require(s->xml.Get_LoadFailure() == KxString(), "the text is not read again");
+                        },
                     },
                     [s] {
                         // The result joins the document as it is now, the current tag, the chain
